ToolkitKey translates the arrows, Delete and the function keys, but passes other virtual keys through as characters. Page Up, Page Down, End, Home, Insert, the number pad's digits and operators, and the plus, comma, minus and period keys therefore come out as unrelated codes: Home becomes '$' and number pad 1 becomes 'a'. An action given such a key gets an accelerator that does not answer to it. Please have these keys translated to the toolkit's own codes, taking the punctuation from a US keyboard. Keys that already translate correctly must keep their results.

ToolkitKey turns a Windows-style virtual-key code into the code the toolkit uses in key events. Today its switch names Backspace, Escape, the four arrows and Delete, and a range check handles F1 to F24. Any other value reaches the final return and comes back unchanged. That is right for letters and digits, whose virtual codes equal their character codes, but the same fall-through also catches keys for which it is wrong.

The wrong results follow from the numbering. Virtual codes 0x21 to 0x24 are Page Up, Page Down, End and Home, and as characters they are '!', '"', '#' and '$'. Insert is 0x2D, which is '-'. The number pad digits run from 0x60 to 0x69, which as characters are the backquote and then 'a' to 'i'. This is the same trap that the comment above the function already describes for the left arrow, so the cause is a list of exceptions that is too short, not a faulty idea.

The error matters because the result goes straight into accelerator entries. The main window, the image frame and the graph frames all build their key tables from the actions through this translation, and an entry whose code never matches the pressed key fails silently. It can even match something else: Ctrl+Insert on an action would be registered as Ctrl with '-'. The actions probably use only keys that already work, so the gap would first show when someone gives a command a new key.

I keep the switch and extend it. A lookup table of code pairs would also work, but it would replace code that is already correct, and the switch has a useful property: two case labels with the same value do not compile. With about twenty codes written in hexadecimal, that check is worth having. The existing style of a named constant per code also carries over directly.

The number pad digits are a contiguous run on both sides, from 0x60 to 0x69 and from WXK_NUMPAD0 to WXK_NUMPAD9, so they get the same treatment as the function keys: a range check and an offset from the first key. The pad's operators, 0x6A to 0x6F, get one case each. Their toolkit codes could probably be reached by an offset as well, but spelling them out does not rely on the order of those enumerators, and each line can be checked on its own.

For the operators I choose the WXK_NUMPAD_ names, such as WXK_NUMPAD_ADD, and not the similar WXK_ADD. The digits use WXK_NUMPAD0 and its neighbours, and the toolkit has matching pad-specific codes for the operators. Keeping the whole pad in one family means that an accelerator on the pad's minus stays distinct from one on the main keyboard's minus, just as the virtual codes 0x6D and 0xBD are distinct.

The punctuation keys need a decision, because the toolkit identifies them by character while the virtual code identifies the key. Comma, minus and period, at 0xBC to 0xBE, become ',', '-' and '.'. The plus key at 0xBB becomes '=', since that is what a US keyboard types with it unshifted, and Shift travels separately in the modifiers. On a layout where the unshifted key types '+', the toolkit may report '+' instead, so the comment states the US assumption. The remaining punctuation codes move between characters much more from layout to layout, and I leave them as they are.

Some examples show the difference. For 0x24, the present lines return 36, which is '$', and the new lines return WXK_HOME. For 0x61, the present result is 97, which is 'a'; the new range check gives WXK_NUMPAD0 + 1, which is number pad 1. For 0xBD, the present result is 189, which is no key's character on a US keyboard, and the new result is '-'. Insert and minus are worth comparing: today 0x2D wrongly yields '-', and afterwards 0xBD yields it and 0x2D yields WXK_INSERT.

The keys that work now do not change. 0x25 still gives WXK_LEFT, 0x2E still gives WXK_DELETE, and 0x71 still gives WXK_F1 + 1. The letters occupy 0x41 to 0x5A and the digits 0x30 to 0x39, and neither run touches the new cases or the new range, so they still reach the last return. Tab, Enter and Space also still reach it, which is correct because WXK_TAB, WXK_RETURN and WXK_SPACE have the values 9, 13 and 32. I extend the closing comment to say so, otherwise a reader might take those three for another omission.

One limit belongs to the keyboard and not to this function. With Num Lock off, the pad sends navigation keys, and the toolkit may report them with its own pad codes, such as WXK_NUMPAD_HOME. An accelerator on Home would then answer to the main Home key and not necessarily to the pad's. The virtual code 0x24 alone does not say which of the two was meant, so the main key is the sensible reading.

Nothing outside this function has to follow. The signature stays, and the result is still a plain int in the form that ui::Accelerator expects for its key. The comment above the function does need rewording, because the offset rule now serves two runs of keys and the punctuation rule needs its explanation. Installed accelerators without Ctrl or Alt already give way while a text control has the focus, so a plain Home or Insert would not disturb text editing.

A test should pin each newly named code to its toolkit constant, and both ends of the pad's digit run, 0x60 and 0x69, together with 0x6A just after it, where an off-by-one error in the range would show. It should also hold 'A', 'Z', '0' and '9' to their own codes, and F1 and F24 to theirs, so that the fall-through and the older range stay guarded. The plus key deserves its own check for '=', since that is the result a reader is most likely to question.

@@ -35,24 +35,51 @@
 }
 
 // The named keys need the switch because their virtual codes mean other characters to the toolkit:
-// 0x25, the left arrow, is '%' as a character. Function keys are moved by their distance from F1,
-// so 0x71 gives WXK_F1 + 1, which is F2.
+// 0x25, the left arrow, is '%' as a character, and 0x2D, Insert, is '-'. The number pad's digits
+// and the function keys are moved by their distance from the first of their run, so 0x71 gives
+// WXK_F1 + 1, which is F2. The plus, comma, minus and period keys give the character that a US
+// keyboard types with them unshifted, so the plus key gives '='.
 int ToolkitKey(int virtualKey)
 {
     constexpr int kBackspace = 0x08;
     constexpr int kEscape = 0x1B;
+    constexpr int kPageUp = 0x21;
+    constexpr int kPageDown = 0x22;
+    constexpr int kEnd = 0x23;
+    constexpr int kHome = 0x24;
     constexpr int kLeft = 0x25;
     constexpr int kUp = 0x26;
     constexpr int kRight = 0x27;
     constexpr int kDown = 0x28;
+    constexpr int kInsert = 0x2D;
     constexpr int kDelete = 0x2E;
+    constexpr int kPad0 = 0x60;
+    constexpr int kPad9 = 0x69;
+    constexpr int kPadMultiply = 0x6A;
+    constexpr int kPadAdd = 0x6B;
+    constexpr int kPadSeparator = 0x6C;
+    constexpr int kPadSubtract = 0x6D;
+    constexpr int kPadDecimal = 0x6E;
+    constexpr int kPadDivide = 0x6F;
     constexpr int kF1 = 0x70;
     constexpr int kF24 = 0x87;
+    constexpr int kPlus = 0xBB;
+    constexpr int kComma = 0xBC;
+    constexpr int kMinus = 0xBD;
+    constexpr int kPeriod = 0xBE;
     switch (virtualKey) {
     case kBackspace:
         return WXK_BACK;
     case kEscape:
         return WXK_ESCAPE;
+    case kPageUp:
+        return WXK_PAGEUP;
+    case kPageDown:
+        return WXK_PAGEDOWN;
+    case kEnd:
+        return WXK_END;
+    case kHome:
+        return WXK_HOME;
     case kLeft:
         return WXK_LEFT;
     case kUp:
@@ -61,14 +88,38 @@
         return WXK_RIGHT;
     case kDown:
         return WXK_DOWN;
+    case kInsert:
+        return WXK_INSERT;
     case kDelete:
         return WXK_DELETE;
+    case kPadMultiply:
+        return WXK_NUMPAD_MULTIPLY;
+    case kPadAdd:
+        return WXK_NUMPAD_ADD;
+    case kPadSeparator:
+        return WXK_NUMPAD_SEPARATOR;
+    case kPadSubtract:
+        return WXK_NUMPAD_SUBTRACT;
+    case kPadDecimal:
+        return WXK_NUMPAD_DECIMAL;
+    case kPadDivide:
+        return WXK_NUMPAD_DIVIDE;
+    case kPlus:
+        return '=';
+    case kComma:
+        return ',';
+    case kMinus:
+        return '-';
+    case kPeriod:
+        return '.';
     default:
         break;
     }
+    if (virtualKey >= kPad0 && virtualKey <= kPad9)
+        return WXK_NUMPAD0 + (virtualKey - kPad0);
     if (virtualKey >= kF1 && virtualKey <= kF24)
         return WXK_F1 + (virtualKey - kF1);
-    // Letters and digits are their own codes.
+    // Letters, digits, Tab, Enter and Space are their own codes.
     return virtualKey;
 }
 
